The player record can be read back, or walked past without being applied. The record test only exercises reading it back. If walking past stopped at the wrong byte, whatever is stored behind the record would be misread, and this test would not notice.

Please cover walking past a record. It should end exactly behind the record, leave the player as it was, and refuse a record that is cut short, has a NaN in its pose or claims far more tiles than its bytes can hold, giving a reason each time. Please also try a few more broken records on reading back.

The player record has two consumers in the program. `readFromFile` applies it to the player, while the static `TestVMAnim::skipRecord` walks past it and reports a reason when it cannot. The record test builds the expected bytes by hand, reads them back with `readFromFile` and then tries a table of broken variants, again with `readFromFile` alone. The second consumer has to agree with the same layout, and nothing in this test checks that it does.

That agreement matters because, apart from its answer and the reason, a walk has no other visible result than where the reader ends up. If the skills gained a field and the walk still counted forty bytes for them, it would answer true and leave the reader four bytes early. The next thing read from the stream would then be wrong, far from the cause. The reader's position is therefore the main thing to pin down, more than the boolean answer.

The simplest check goes into the existing test, at the point where the body stands at (9, 9, 9) and the skills are cleared. There the written record can be walked past before it is read back. I expect true, a reader at its end, the body still at (9, 9, 9) and the skills still at their cleared values. The experience in the record is 450 and the wolf count is 2, so a walk that applied the skills by mistake should show up in those comparisons. The read that follows still starts from the state it had before, because the walk must not change it.

A single record in a buffer cannot tell a walk that stops correctly from one that swallows everything left. For that I want a separate test with two records back to back and a 32-bit marker of 1234 behind them. Each record takes 28 bytes of pose, 2 bytes of grid count and 40 bytes of skills, 70 in all. The first walk has to end at position 70 and the second at 140, and the marker then has to read as 1234 with nothing left over. A walk that consumed the whole buffer would already fail at the first position.

Building those records needs the same hand-written layout that the existing test spells out for `want`. I could copy the two loops, but then the layout would stand in several places and a deliberate format change would have to find all of them. I prefer one small helper in the fixture that takes the pose floats, the tile count and the skill values and writes them one by one. The existing comparison uses it with the same values, so it still checks the same 70 bytes.

The helper should not go through `writeToFile`, even though that would be shorter. Bytes produced by the code under test would follow any accidental change in it, and the layout would no longer be pinned independently. It should also avoid the vector and quaternion writers, since plain floats show the order directly. Initializer lists suit the parameters, because the calls then read just like the lists in the present loops.

For cut records, the walk is cheap enough to try at every length from 0 to 69. This covers the boundaries that a hand-picked table tends to miss: an empty buffer, a cut at 28 right after the pose, one at 29 through the middle of the grid count, and one at 30 right before the skills. Each of these must answer false and leave a non-empty reason. I print the length on a failure, so that a single wrong boundary is easy to locate.

I keep the assertion on the reason to its being non-empty. The declaration promises a reason but not its wording, and a test that guessed the text would break on a harmless rephrasing. For the same reason I say nothing about what the string holds after a successful walk.

The tile count deserves its own case, because it is the one number in the record that decides how much follows. A record with a count of 32767 and only the 40 skill bytes behind it cannot be valid, whatever a tile takes. The walk may refuse it because of a limit on the count or because the bytes run out; both are probably acceptable, so the test only asks for a refusal with a reason. I leave this case out of the table for `readFromFile`, where exactly one error line is expected, since I would first have to check how the grid part reports its own failure.

The table itself gains three rows that follow the pattern of the present ones. A NaN at offset 8 hits the position's z and one at offset 12 the rotation's x, which complements the NaN x and NaN w rows. A cut to 69 bytes takes only the last byte of the skills. Today the latest cut is at 50, so a check that counted the length slightly short could pass. With the new row, a 69-byte record must make `readFromFile` answer false with one error, and the body must stay at (5, 5, 5) with 99 wolves.

Each row should also go through the walk, so that both ways of taking a record agree about what is broken. I put this after the error count, since the capture is meant to count the errors of the read alone, and whether the walk logs anything is not something this test should depend on. The checks on the position and the wolf count come after both calls, so they now hold for the walk as well. The walk gets a reader of its own, because the first one has already been read from and a fail flag, once set, is sticky.

The back-to-back test makes no player at all. `skipRecord` is static and takes just a reader and a string, so it should need neither a body nor a started game, and leaving them out states that plainly. It also keeps the loop over 70 lengths free of frames. The program's behaviour stays as it is, and the existing checks all remain with their expected values.

@@ -64,6 +64,16 @@
         return out;
     }
     Vector3 feet() const { return body->transform().position(); }
+
+    // Appends a player record built by hand, value by value, so that the layout is pinned without
+    // the code under test: position and rotation (seven floats), the grid's tile count (16 bits),
+    // the skills (ten 32-bit values). No tiles are written, whatever count is claimed.
+    static void appendRecord(host::BinaryWriter& out, std::initializer_list<float> pose, int16_t tiles,
+                             std::initializer_list<int32_t> skills) {
+        for (float f : pose) out.writeFloat(f);
+        out.writeInt16(tiles);
+        for (int32_t v : skills) out.writeInt32(v);
+    }
 };
 
 // Church is chosen but only Lighthouse exists. The random fallback therefore has a single
@@ -178,11 +188,9 @@
     // zero for the empty grid (2) and ten 32-bit skill values (40), 70 bytes in all. Any change of
     // order or width breaks records already written.
     host::BinaryWriter want;
-    for (float f : {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f}) want.writeFloat(f);
-    want.writeInt16(0);
-    // Experience, level, zombies and wolves come first, in that order; the other six values are
-    // still zero.
-    for (int32_t v : {450, 4, 7, 2, 0, 0, 0, 0, 0, 0}) want.writeInt32(v);
+    // Experience, level, zombies and wolves come first among the skills, in that order; the other
+    // six values are still zero.
+    appendRecord(want, {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f}, 0, {450, 4, 7, 2, 0, 0, 0, 0, 0, 0});
     ASSERT_EQ(bw.bytes().size(), 70u);
     EXPECT_EQ(bw.bytes(), want.bytes());
 
@@ -190,6 +198,17 @@
     body->transform().setPositionAndRotation({9, 9, 9}, host::Quaternion::euler({0, 90, 0}));
     // Cleared so that the values checked below can only come from the record.
     player->skills = PlayerSkills{};
+    {
+        // Walked past first: the reader ends where the record does, and the player keeps its place
+        // and the cleared skills.
+        host::BinaryReader br(bw.bytes());
+        std::string why;
+        ASSERT_TRUE(TestVMAnim::skipRecord(br, why)) << why;
+        EXPECT_TRUE(br.atEnd());
+        EXPECT_EQ(feet(), Vector3(9, 9, 9));
+        EXPECT_EQ(player->skills.experience, PlayerSkills{}.experience);
+        EXPECT_EQ(player->skills.killed_wolves, PlayerSkills{}.killed_wolves);
+    }
     {
         host::BinaryReader br(bw.bytes());
         ASSERT_TRUE(player->readFromFile(br));
@@ -205,7 +224,9 @@
         size_t at;  // byte offset of a float to spoil, or the length to cut to
         bool cut;
     } broken[] = {{"NaN x", 0, false}, {"NaN w", 24, false}, {"cut in the pose", 20, true},
-                  {"cut in the skills", 50, true}};
+                  {"cut in the skills", 50, true},
+                  // The position's last float, the rotation's first, and a record one byte short.
+                  {"NaN z", 8, false}, {"NaN rotation x", 12, false}, {"last byte missing", 69, true}};
     for (const Broken& b : broken) {
         std::vector<uint8_t> bytes = bw.bytes();
         if (b.cut) {
@@ -224,9 +245,53 @@
         host::BinaryReader br(bytes);
         EXPECT_FALSE(player->readFromFile(br)) << b.name;
         EXPECT_EQ(log.count(host::LogLevel::Error), 1u) << b.name;
+        // Walking past the same bytes refuses them too. It comes after the count, which is meant
+        // for the errors of the read alone.
+        host::BinaryReader walk(bytes);
+        std::string why;
+        EXPECT_FALSE(TestVMAnim::skipRecord(walk, why)) << b.name;
+        EXPECT_FALSE(why.empty()) << b.name;
         EXPECT_EQ(feet(), Vector3(5, 5, 5)) << b.name;  // nothing of it applied
         EXPECT_EQ(player->skills.killed_wolves, 99) << b.name;
     }
+}
+
+// Whatever is stored behind a record can only be read if the walk stops at the record's last byte.
+// No player is made here, since walking past a record needs none.
+TEST_F(PlayerTest, SkippingARecordEndsRightBehindItOrGivesAReason) {
+    host::BinaryWriter bw;
+    appendRecord(bw, {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f}, 0, {450, 4, 7, 2, 0, 0, 0, 0, 0, 0});
+    const size_t recordSize = bw.size();
+    ASSERT_EQ(recordSize, 70u);
+    // A second record and a marker follow, so a walk that takes too much or too little shows.
+    appendRecord(bw, {-4.0f, 0.0f, 8.0f, 0.0f, 0.0f, 0.0f, 1.0f}, 0, {10, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+    bw.writeInt32(1234);
+    host::BinaryReader br(bw.bytes());
+    std::string why;
+    ASSERT_TRUE(TestVMAnim::skipRecord(br, why)) << why;
+    EXPECT_EQ(br.position(), recordSize);
+    ASSERT_TRUE(TestVMAnim::skipRecord(br, why)) << why;
+    EXPECT_EQ(br.position(), 2 * recordSize);
+    EXPECT_EQ(br.readInt32(), 1234);
+    EXPECT_TRUE(br.atEnd());
+
+    // Every shorter length is refused, including the cuts right at the borders of the three parts.
+    for (size_t n = 0; n < recordSize; ++n) {
+        std::vector<uint8_t> bytes = bw.bytes();
+        bytes.resize(n);
+        host::BinaryReader cut(bytes);
+        std::string reason;
+        EXPECT_FALSE(TestVMAnim::skipRecord(cut, reason)) << n;
+        EXPECT_FALSE(reason.empty()) << n;
+    }
+
+    // 32767 tiles are claimed, but only the 40 bytes of the skills follow.
+    host::BinaryWriter crowded;
+    appendRecord(crowded, {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f}, 32767, {450, 4, 7, 2, 0, 0, 0, 0, 0, 0});
+    host::BinaryReader crowdedReader(crowded.bytes());
+    std::string reason;
+    EXPECT_FALSE(TestVMAnim::skipRecord(crowdedReader, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // Both ways of coming along are covered: one soldier already has the player as leader, the other
